When an update is rolled back, or a folder of the old build is kept because something came into it, the steps take hold of folders. Today each such hold is tried once, so a program that keeps the folder busy for a moment makes the rollback or the whole step fail. File operations already wait for such holds to pass. Folder holds should get the same patience of about two seconds. The file and folder steps should also share one way of running an operation and reporting its failure, with the report texts unchanged.

The weak spot is in the undo of a file. `HeldRestore` calls `c.files.HoldFolder` for the folder of `target`, then for the folder of `kept`, and only then runs `Restore` through `Retried`. The two holds are plain calls. If either comes back with `retry` set, meaning that the hold may pass, that outcome is returned at once and `Restore` is never tried. The operation that needs patience most, putting a player's file back, gives up before it starts.

The same gap appears twice in `RemoveFolder`. Its `Do` pins the folder again when something came into it meanwhile, and that `PinFolder` is a plain call, although the removal just before it goes through `Tried`. `AsBefore` also asks `HoldFolder` once. When that single attempt fails, `Undo` probably goes on to make a folder that already exists, which the comment above `AsBefore` says is refused.

`Outcome::retry` is documented as a hold that is worth trying again shortly, and `HoldFolder` is documented as pinning the way `PinFolder` does. The update runner already wraps its own `PinFolder` call in `Retried`, so the rest of the program treats a pin as something that can fail for a moment. The steps should do the same.

The smallest fix would wrap these four calls in `Retried` with a lambda each. I prefer to go further, because the cause is that patience is something each call site has to remember. The lambda form is long enough that a bare `c.files.HoldFolder(...)` looks natural beside it. A small template, `Asked`, takes the member function and its arguments and always goes through `Retried`, so the patient form becomes shorter to write than it is with a lambda. `FolderStep::Tried` then rests on it too, and the two folder holds in `RemoveFolder` can use `Tried` directly.

`Asked` deduces the parameter types from the member pointer and the argument types separately. That lets a `bool` or the marks pass by const reference while the operation takes them by value. The lambda captures references, including one to the temporary that `FolderOf(target)` returns. This is safe because `Retried` returns only when the tries are over, and the temporary lives until the end of the full expression.

I considered retrying the whole of `HeldRestore` as one unit, both holds and the restore together, so that one file never costs more than one period of patience. I decide against it because each failed `Restore` would then take both holds again for no gain. `PutFile::Do` already gives `MoveAside` and `PutInPlace` their own patience, and the undo now follows that rule. The cost is that a file whose holds and restore are all slow can wait up to three periods of about two seconds. A folder that stays busy costs one period, because the function stops at the first failed operation.

The second half of the work is the reporting. `PutFile::Undo`, `RemoveFile::Do`, `RemoveFile::Undo` and `FolderStep::Report` each spell out the same ending: true when the outcome is ok, otherwise a `Failure` built from a name and `ReasonText`, then false. I state this once as `Told`, which takes the name and the folder that the reason text needs. The two file undos also share the call to `HeldRestore`, so `PutBack` covers both. The folder steps keep passing `ParentOf(folder_)`, and the file steps keep passing the target's folder, so the texts stay as they are.

`PutFile::Do` needs a different treatment, since the failures of its file operations go through `FailureOf`, which `PutFile` has for its own wording. At present one outcome `r` is threaded through nested conditions, and the check of the written bytes sits inside the success branch, ahead of the general failure branch. I write it as a straight sequence: move the present target aside, put the new file in place, check the bytes, and return as soon as one of these fails.

That rewrite must keep `changed_` exact. Today it is true after a successful `MoveAside` of an existing file, and also true after `PutInPlace` succeeds or whenever the file is written in place, even in part. In the new order a failed `MoveAside` returns before `changed_` is set, so it keeps its initial false. The line after `PutInPlace` keeps the same three terms and runs before its outcome is examined, so a partial write in place still counts. The marks are still read before the move, and only when they were not carried.

As a first example, take an undo for `C:\Game\data\a.pak` with a kept original that exists, where `HoldFolder` on `C:\Game\data\` fails twice with `kInUse` and `retry` true, then succeeds. Under the present lines `o` is not ok after the first call, both later conditions are false, and `Undo` returns false with the in-use reason. Under the new lines the third try succeeds, the folder of the kept file is held, `Restore` runs, and `Undo` returns true with `failure` untouched.

As a second example, take `RemoveFolder` on `C:\Game\old\` when another program has just put a file there. The removal returns ok and `FolderExists` is true. If `PinFolder` fails once with `retry` true, the present code reports a failed step, although the folder was only meant to stay. With the new code the second try pins it, `Do` returns true, and `done_` is false, so a later undo has nothing to make again.

Refusals that do not pass need no special case. A folder that turns out to be a link comes back as `kLink`, presumably without `retry`, and is then reported after one call as today. In `AsBefore` a hold that never succeeds still gives false, so `Undo` still goes on to its own operation and reports that operation's reason. Telling the hold's reason there would be a different change in what the player reads, and I leave it alone.

One visible consequence is time. A rollback or a recovery that meets a busy folder now waits where it used to fail immediately. `Retried` should keep the window answering during that wait, as it does for the file operations, so I add no separate `keepAlive` call.

Tests should use a fake `UpdateFiles` whose `HoldFolder` and `PinFolder` fail a set number of times with `retry` true. They should pin down that a file undo succeeds after passing holds on the target's folder and on the kept file's folder, and that `Restore` is not called when a hold fails for good. They should also cover the re-pin in `RemoveFolder::Do`, and the undo of a journaled removal whose folder is still there. For `PutFile::Do`, a failed move should leave `Changed()` false, and a failed write in place should leave it true.

@@ -9,13 +9,39 @@
 constexpr int kTries = 20;
 constexpr int kPause = 100;  // milliseconds between tries
 
+// One operation of the files with its arguments, asked again while it fails
+// with a hold that may pass (Retried). The steps ask every operation that
+// ends in an Outcome so: the holding of a folder as well as the moving of a
+// file.
+template <typename... Params, typename... Args>
+Outcome Asked(const StepContext& c, Outcome (UpdateFiles::*op)(Params...), const Args&... args) {
+    return Retried(c, [&] { return (c.files.*op)(args...); });
+}
+
+// How a step ends with o: true where it is ok; else false with the player's
+// line for name in failure (folder: the one its reason may show).
+bool Told(const Outcome& o, const DisplayText& name, const Path& folder, Failure& failure) {
+    if (o.Ok()) return true;
+    failure = {name, ReasonText(o, folder)};
+    return false;
+}
+
+// The undo of a step on one file: target as it was before, told as Told
+// does.
+bool PutBack(const StepContext& c, const DisplayText& name, const Path& kept, const Path& target,
+             Failure& failure) {
+    return Told(HeldRestore(c, kept, target), name, FolderOf(target), failure);
+}
+
 }  // namespace
 
 Outcome HeldRestore(const StepContext& c, const Path& kept, const Path& target) {
     if (!kept.empty() && !c.files.FileExists(kept)) return {};  // never kept, or put back already
-    Outcome o = c.files.HoldFolder(FolderOf(target));
-    if (o.Ok() && !kept.empty()) o = c.files.HoldFolder(FolderOf(kept));
-    if (o.Ok()) o = Retried(c, [&] { return c.files.Restore(kept, target); });
+    // Each with its own patience: a folder busy for a moment must not keep
+    // the file from being put back.
+    Outcome o = Asked(c, &UpdateFiles::HoldFolder, FolderOf(target));
+    if (o.Ok() && !kept.empty()) o = Asked(c, &UpdateFiles::HoldFolder, FolderOf(kept));
+    if (o.Ok()) o = Asked(c, &UpdateFiles::Restore, kept, target);
     return o;
 }
 
@@ -53,20 +79,25 @@
 bool PutFile::Do(const StepContext& c, Failure& failure) {
     c.keepAlive();  // each file a few short calls: the window answers between them
     touched_ = true;
-    Outcome r;
-    if (existed_ && !carried_) marks_ = c.files.MarksOf(target_);
-    if (existed_) r = Retried(c, [&] { return c.files.MoveAside(target_, kept_, inPlace_); });
-    changed_ = existed_ && r.Ok();
-    if (r.Ok()) {
-        r = Retried(c, [&] { return c.files.PutInPlace(source_, staged_, target_, marks_, c.keepAlive); });
-        changed_ = changed_ || r.Ok() || inPlace_;  // written over in place, even in part
-        if (r.Ok() && inPlace_ && !backup_ && c.asListed && !c.asListed(target_)) {
-            failure = {name_, WrittenHashText(c.manifestName)};
+    if (existed_) {
+        if (!carried_) marks_ = c.files.MarksOf(target_);
+        const Outcome moved = Asked(c, &UpdateFiles::MoveAside, target_, kept_, inPlace_);
+        if (!moved.Ok()) {
+            failure = FailureOf(moved);
             return false;
         }
-    }
-    if (!r.Ok()) {
-        failure = FailureOf(r);
+        changed_ = true;
+    }
+    const Outcome put = Asked(c, &UpdateFiles::PutInPlace, source_, staged_, target_, marks_, c.keepAlive);
+    changed_ = changed_ || put.Ok() || inPlace_;  // written over in place, even in part
+    if (!put.Ok()) {
+        failure = FailureOf(put);
+        return false;
+    }
+    // A staged copy is not asked about here: only what was written over the
+    // target itself.
+    if (inPlace_ && !backup_ && c.asListed && !c.asListed(target_)) {
+        failure = {name_, WrittenHashText(c.manifestName)};
         return false;
     }
     staged_.clear();  // it is the target now
@@ -78,14 +109,11 @@
     // A file that was absent, in a folder that is not (yet) there: nothing
     // of it was put in place.
     if (kept_.empty() && !c.files.FolderExists(FolderOf(target_))) return true;
-    Outcome o = HeldRestore(c, kept_, target_);
-    if (o.Ok()) return true;
-    failure = {name_, ReasonText(o, FolderOf(target_))};
-    return false;
+    return PutBack(c, name_, kept_, target_, failure);
 }
 
 void PutFile::Release(const StepContext& c) {
-    if (!staged_.empty()) Retried(c, [&] { return c.files.Remove(staged_); });
+    if (!staged_.empty()) Asked(c, &UpdateFiles::Remove, staged_);
 }
 
 // --- RemoveFile ---
@@ -100,20 +128,14 @@
 bool RemoveFile::Do(const StepContext& c, Failure& failure) {
     c.keepAlive();
     touched_ = true;
-    Outcome r = Retried(c, [&] { return c.files.MoveAside(target_, kept_, inPlace_); });
-    changed_ = r.Ok();
-    if (r.Ok()) r = Retried(c, [&] { return c.files.Remove(target_); });
-    if (r.Ok()) return true;
-    failure = {name_, ReasonText(r, FolderOf(target_))};
-    return false;
+    Outcome o = Asked(c, &UpdateFiles::MoveAside, target_, kept_, inPlace_);
+    changed_ = o.Ok();
+    if (o.Ok()) o = Asked(c, &UpdateFiles::Remove, target_);
+    return Told(o, name_, FolderOf(target_), failure);
 }
 
 bool RemoveFile::Undo(const StepContext& c, Failure& failure) {
-    if (!touched_) return true;
-    Outcome o = HeldRestore(c, kept_, target_);
-    if (o.Ok()) return true;
-    failure = {name_, ReasonText(o, FolderOf(target_))};
-    return false;
+    return !touched_ || PutBack(c, name_, kept_, target_, failure);
 }
 
 // --- folder steps ---
@@ -124,13 +146,11 @@
 JournalStep FolderStep::Line() const { return {kind_, Path(), folder_}; }
 
 Outcome FolderStep::Tried(const StepContext& c, FolderOp op) const {
-    return Retried(c, [&] { return (c.files.*op)(folder_); });
+    return Asked(c, op, folder_);
 }
 
 bool FolderStep::Report(const Outcome& o, Failure& failure) const {
-    if (o.Ok()) return true;
-    failure = {DisplayText().Utf8(folder_), ReasonText(o, ParentOf(folder_))};
-    return false;
+    return Told(o, DisplayText().Utf8(folder_), ParentOf(folder_), failure);
 }
 
 bool FolderStep::Undo(const StepContext& c, Failure& failure) {
@@ -143,12 +163,12 @@
 
 bool RemoveFolder::Do(const StepContext& c, Failure& failure) {
     Outcome o = Tried(c, &UpdateFiles::RemoveFolder);
-    if (o.Ok() && !c.files.FolderExists(folder_)) {
-        done_ = true;
-        return true;
-    }
-    // Something came into it meanwhile: it stays, held again.
-    if (o.Ok()) o = c.files.PinFolder(folder_);
+    if (o.Ok()) {
+        done_ = !c.files.FolderExists(folder_);
+        // Something came into it meanwhile: it stays, held again. Whoever
+        // put it there may still be busy in it for a moment.
+        if (!done_) o = Tried(c, &UpdateFiles::PinFolder);
+    }
     return Report(o, failure);
 }
 
@@ -156,7 +176,7 @@
 // held. A folder this run removed is made new on undo: one that stands at
 // its name then (a link, a folder another program made) is refused.
 bool RemoveFolder::AsBefore(const StepContext& c) const {
-    return journaled_ && c.files.FolderExists(folder_) && c.files.HoldFolder(folder_).Ok();
+    return journaled_ && c.files.FolderExists(folder_) && Tried(c, &UpdateFiles::HoldFolder).Ok();
 }
 
 MakeFolder::MakeFolder(Path folder)
